The measurement page can edit recorded joint values one row at a time, but it cannot take a sample again. When the robot has been moved to a better position, the new positions have to be typed in joint by joint. Removing and re-adding rows does not help, because each of those edits moves the robot back to the values still stored.

Let the user replace the shown measurement's joint values with the robot's current positions in one undoable step. If the measurement holds no joint values yet, take every revolute and prismatic joint of the cell.

The page works in one direction today. `load` turns the stored values into rows, an edit rebuilds the map from the rows, and both end in `updateDocumentState`, which moves the document's state to the stored values. The only place where a value travels from the robot into the page is `initialValueFunction`, which gives a newly added joint its current position. A joint that already has a row has no such route.

The obvious workaround is to remove a row and add the joint again, and it defeats itself. Take joints A and B stored at 0.5 and 1.0, with the robot since moved to 0.8 and 1.2. Removing the row of A is an edit, so the state is brought to what the measurement still holds, and B goes back from 1.2 to 1.0. Adding A again does give 0.8, but the new position of B is lost before it can be recorded. Typing a value has the same effect on every other joint. The positions therefore have to be read from the state together, before anything is written.

That points to a button on the page which computes the complete new map first and then pushes it once. For the example, the present page still holds 0.5 and 1.0 after the robot has moved, and offers only row edits. With the button, one click stores 0.8 and 1.2, and a single undo step restores 0.5 and 1.0 in the measurement.

I start from a copy of `jointValues` and not from the rows. A reference that leads to no joint gets no row, so a map built from rows would lose it, as a row edit does. Recording a position is no reason to discard such an entry, so it keeps its reference and its value. The comment in `load` speaks of an edit in general, so it has to say that this loss belongs to row edits and that recording keeps the entry.

Reading a position has one condition, which `initialValueFunction` already contains: only revolute and prismatic joints have a position, and index 0 is the whole of it. Indexing the positions of a fixed joint would probably read past an empty vector. I move that test into `currentJointPosition`, which answers a `std::optional<double>`. The two callers need different fallbacks. A new row starts at 0.0 as it does now, while recording keeps the stored number for a joint that has become fixed since the sample was taken. With a plain 0.0 as the answer, recording could not tell a missing position from a real zero and would overwrite 0.5 with 0.0.

A measurement without any joint values needs its own rule, because replacing the values of no joints would do nothing. The user would have to add every joint by hand first. In that case I climb to the root of the element tree and take each descendant that the page's own filter accepts. The selector and the recording should agree on which joints count, so the filter that `load` builds moves into `measuredJointFilter`, and `WorldFilter::accepts` decides for both. With two moving joints at 0.8 and 1.2 and an empty map, the result is a map with these two entries, and fixed joints and links stay out. A joint that mimics another one is included, since the filter does not exclude it, and its recorded value is simply what the state holds.

The rule depends on the map being empty, not on the table having no rows. A measurement whose references all lead nowhere shows an empty table but still holds data, and filling it with the whole cell would mix unrelated joints into it. It is left as it is.

Registering the button through `registerProperty` would be the usual route for a control on this page, but it is wrong here. A registered control is applied to the shown element and then to every other selected element. Several selected measurements would all receive the same pose, although each is a separate sample of the calibration. The click is therefore connected to its own handler, which works on `element()` alone. It checks for a missing document, a missing element and an element of another type before it casts.

`ToggleCommand` carries no text and is meant to live inside a macro. The base page opens one for registered controls, so the handler has to open its own, with a text for the undo menu. All of it runs inside `runUpdating`, which exists for edits that a page makes itself. It sets the updating flag so that the document's reports do not reload the page in the middle of the step.

Because that reload is held back, the rows have to be brought up to date explicitly. Calling `load` within the same `runUpdating` does this under the same flag that `setElement` sets around it. It clears the rows and fills them from the new map. It also ends in `updateDocumentState`, which does no harm here, because the values written to the state are the ones just read from it. A separate function that only refills the table would save little and would be a second place to maintain.

If the new map equals the stored one, the handler returns without pushing. This is the ordinary case of clicking right after the measurement is shown, when the state has just been moved to its values. An empty step would mark the cell as modified and put an entry in the undo menu that visibly does nothing. Exact comparison of the doubles is right here, since the positions come back unchanged unless something moved the robot. The keys compare by their targets alone, so a cached path that changes during lookup does not count as a difference.

The slots `jointValuesChanged` and `updateDocumentState` keep their signatures, and the new row comes last in the form, below the value table. Undo is the part I would still check in the running program. The page probably reloads when the document reports the measurement as changed, and then the robot moves back to the old values, as it should after undoing a row edit.

A test should show a measurement with two joints, move the state, click the button and find both positions in `jointValues` and in the rows, with exactly one more step on the undo stack. Undoing should restore the earlier map. Further cases are an unresolvable reference that survives with its value, a joint turned fixed that keeps its number, and an empty measurement that receives just the revolute and prismatic joints. Two more are a click without movement that pushes nothing, and a second selected measurement that stays untouched.

@@ -3,7 +3,8 @@
  * turns the stored values into rows, and an edit makes jointValuesChanged rebuild the whole map
  * from the rows and push it as an undoable command. Both end in updateDocumentState, so showing a
  * measurement already changes the state. Rows hold internal units; display units appear only in
- * the row text and in the spin box.
+ * the row text and in the spin box. The record button goes the other way: it stores the positions
+ * that the document's state has at that moment in the measurement shown.
  */
 #include "properties/measurement_widget.h"
 
@@ -22,11 +23,59 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QUndoStack>
+
+#include <optional>
 
 namespace editor {
 
 namespace {
+
+// The joints a measurement can record: those that have a position.
+WorldFilter measuredJointFilter()
+{
+    WorldFilter filter;
+    filter.showContents = false;
+    filter.types = urdf::ElementType::Joint;
+    filter.jointTypes = urdf::JointType::Revolute | urdf::JointType::Prismatic;
+    filter.bodyTypes = 3;
+    return filter;
+}
+
+// Joint types are tested as bits. Revolute and prismatic joints have a single position, so index 0
+// is the whole of it; any other joint has none.
+std::optional<double> currentJointPosition(const rm::State& state, const urdf::Joint* joint)
+{
+    if ((joint->jointType() & (urdf::JointType::Revolute | urdf::JointType::Prismatic)) == 0)
+        return std::nullopt;
+    return state.jointPositions(joint->modelJoint())[0];
+}
+
+// The measurement's values replaced by the positions in state. A reference that leads to no joint,
+// or to one without a position, keeps its value. A measurement without values gets all joints of
+// the tree that the filter accepts.
+urdf::Measurement::JointValues recordedJointValues(const urdf::Measurement* measurement, const rm::State& state)
+{
+    urdf::Measurement::JointValues values = measurement->jointValues;
+    for (auto& [reference, value] : values) {
+        if (const urdf::Joint* joint = urdf::ref::followJoint(measurement, reference))
+            value = currentJointPosition(state, joint).value_or(value);
+    }
+    if (!values.empty())
+        return values;
+    const urdf::Element* root = measurement;
+    while (root->parent())
+        root = root->parent();
+    const WorldFilter filter = measuredJointFilter();
+    for (const urdf::Element* element : urdf::descendantElements(root)) {
+        if (!filter.accepts(element))
+            continue;
+        const auto* joint = static_cast<const urdf::Joint*>(element);
+        values.emplace(urdf::ref::Base(joint), currentJointPosition(state, joint).value_or(0.0));
+    }
+    return values;
+}
 
 // The cast is unchecked, so the element must be a joint. The filter and the rows set in load keep
 // to joints.
@@ -56,11 +105,10 @@
     };
     valueEditor_->initialValueFunction = [this](const urdf::Element* element, const QVariant&) {
         const auto* joint = static_cast<const urdf::Joint*>(element);
-        // Joint types are tested as bits. Revolute and prismatic joints have a single position, so
-        // index 0 below is the whole of it; anything else starts at zero.
-        if ((joint->jointType() & (urdf::JointType::Revolute | urdf::JointType::Prismatic)) == 0 || !document())
+        if (!document())
             return QVariant(0.0);
-        return QVariant(document()->state().jointPositions(joint->modelJoint())[0]);
+        // A joint without a position starts at zero.
+        return QVariant(currentJointPosition(document()->state(), joint).value_or(0.0));
     };
     valueEditor_->configureEditorFunction = [](const urdf::Element* element, QWidget* widget) {
         auto* box = qobject_cast<QDoubleSpinBox*>(widget);
@@ -76,6 +124,28 @@
     connect(valueEditor_, &ElementValueEditor::itemValuesChanged, this, &MeasurementWidget::propertySlot);
     formLayout()->addRow(new QLabel(tr("Measurement State"), this));
     formLayout()->addRow(valueEditor_);
+    // Not a registered property: that would write the same positions into every selected
+    // measurement, and each is a sample of its own.
+    auto* recordButton = new QPushButton(tr("Record Current State"), this);
+    connect(recordButton, &QPushButton::clicked, this, [this] {
+        if (!document() || !element() || element()->type() != urdf::ElementType::Measurement)
+            return;
+        auto* measurement = static_cast<urdf::Measurement*>(element());
+        urdf::Measurement::JointValues values = recordedJointValues(measurement, document()->state());
+        // Without a difference there would be nothing to undo.
+        if (values == measurement->jointValues)
+            return;
+        runUpdating([&] {
+            QUndoStack* undoStack = document()->undoStack();
+            undoStack->beginMacro(tr("Record Measurement Joint Values"));
+            undoStack->push(new ToggleCommand<urdf::Measurement, urdf::Measurement::JointValues>(
+                document(), measurement, &urdf::Measurement::jointValues, std::move(values)));
+            undoStack->endMacro();
+            // The document's report does not reload the page here, so the rows are renewed by hand.
+            load(measurement);
+        });
+    });
+    formLayout()->addRow(recordButton);
 }
 
 void MeasurementWidget::load(urdf::Element* element)
@@ -83,16 +153,11 @@
     NamedElementWidget::load(element);
     // Rows of the measurement shown before would otherwise remain beside the new ones.
     valueEditor_->clearValues();
-    WorldFilter filter;
-    filter.showContents = false;
-    filter.types = urdf::ElementType::Joint;
-    filter.jointTypes = urdf::JointType::Revolute | urdf::JointType::Prismatic;
-    filter.bodyTypes = 3;
-    valueEditor_->setFilter(filter);
+    valueEditor_->setFilter(measuredJointFilter());
     const auto* measurement = static_cast<const urdf::Measurement*>(element);
     for (const auto& [reference, value] : measurement->jointValues) {
-        // A reference that leads to no joint gets no row. As an edit rebuilds the map from the
-        // rows, the next one stores the measurement without it.
+        // A reference that leads to no joint gets no row. As an edit of the rows rebuilds the map
+        // from them, the next one stores the measurement without it; recording keeps it.
         if (const urdf::Joint* joint = urdf::ref::followJoint(measurement, reference))
             valueEditor_->setValue(joint, value);
     }
